The backup benchmark has figures for a pass that selects every file and for a pass that selects none. It has none for the everyday case, where somebody saves a few files in a big tree. We cannot tell what one small save costs on top of walking 100,000 files.

Please add a figure, run only when asked for as `changed`, that times passes with 1, 10 and 100 changed files against a pass with no changes over the same tree. It should show wall time, processor time and the cost per changed file. The existing figures must keep their output format.

The list at the top of this benchmark and its usage line name three figures: `full`, `noop` and `noop-look`. The two no-op figures walk 100,000 files and select nothing, and a full pass selects every file. A user who saves one document in a large project sits between these extremes, and no figure covers that. A slowdown in the fixed work per selected file could hide behind the bulk compression of a full pass, and it would never show in a no-op pass.

The figure I want is therefore a difference: the median time of a pass with a few changed files, minus the median time of a pass over the same tree with none, divided by the number of changed files. I take 1, 10 and 100 changed files. One file is the everyday save, while 100 shows whether the cost per file falls once the compressors have work to share.

The first question is how to make a pass select exactly the files I choose. All 100,000 files are written moments before the pass, so their last-write times nearly coincide, and a value of `timeLastBk` that separates a few from the rest would be fragile. The no-op figures avoid selection by setting `timeLastBk` to `vq::platform::Now() + 100`. I keep that setting and name the changed files through `vq::CurrentReports().AddFile`, which is how the change monitor tells the worker about a path. The next pass takes reported paths whatever their time, so the rest of the tree stays unselected.

I could instead give the chosen files a last-write time in the future. That needs no report, but it measures a situation that a normal save never produces, and it depends on how the pass treats times ahead of the clock. Rewriting the file and reporting it is closer to what happens in use.

The second trap is the look for files without archives. `lookForMissing` starts out true for the first pass of a process, and in this tree almost no file has an archive. If the look were on, a pass meant to handle one file could pick up the whole tree. Each timed pass therefore sets the flag explicitly, and the new figure always passes false. The `noop-look` figure already sets it before every pass, for its own comparison.

That loop in `noop-look` does nearly everything the new figure needs. It sets the flag and the time, reads the processor clock and the wall clock, runs the pass, and drops the first round because that round only warms the caches. Copying it would leave two measuring loops that can drift apart. I move the common part into `TimePass`, which appends to a `PassTimes` holding the wall and processor times, and both figures call it. The check on `backFileCount` stays with each caller, because the expected count differs between them.

The tree itself is also written by two identical nested loops, one in `noop` and one in `noop-look`. A third copy would be hard to justify, so `WriteManyFiles` writes it for all three and `ManyFile` gives the path of one file. The archive stand-ins in `noop-look` use `ManyFile` too, so their names follow the tree by construction. The wide path comes out the same as before: `Dir` converts the folder to wide text and appends a slash, while the new form converts the complete path in one go. `Dir` then has no use left here, so its using-declaration goes as well.

The changed files are spread over the tree instead of sitting in one folder. For a count of 10 the folder index is `k * (1000 / 10)`, which gives d0, d100, d200 and so on up to d900. For 100 the step is 10, so the folders run from d0 to d990. For a count of 0 the loop body never runs, so the division by the count is never reached. The smaller sets are contained in the larger ones.

Every changed file gets the same text of a little over 20,000 bytes, made of short lines with pseudo-random numbers from a fixed seed. The one-byte content of the rest of the tree would make compression almost free and would flatter the figure. A fixed seed keeps the bytes identical from run to run. By the end of the warming round all 100 files should have archives, so the five measured rounds replace existing list-view archives, as a repeated save does.

Before each pass I call `vqbench::Settle`, since the files rewritten just before would otherwise still be on their way to the disk and the pass would be charged for them. I do this for the pass with no changes as well, so both sides of the subtraction start from the same state. The four counts alternate within each round for the same reason that `noop-look` alternates its two cases: a slow spell of the machine then falls on all of them.

As an example, running with `changed` today matches neither `only == "noop"` nor `only == "noop-look"`, and the usage line does not offer it, so it probably prints no figure at all. With the new block, suppose the medians come out at 0.100 s with no changes and 0.130 s with ten changed files. The line for 10 then shows 0.130 s and 3.00 ms per changed file, because 0.030 s divided by ten is 3 ms. These inputs are only illustrative. For a count of 1 the difference can be smaller than the noise and may even come out negative. I print it as it is, because clamping it to zero would hide that the measurement is too coarse.

Processor time matters here for the reason the present comment gives: on a shared machine the wall time says more about the neighbours. The lambda that reads it becomes the function `CpuSeconds`, with the same `getrusage` call on the whole process. Compression on helper threads therefore counts, so processor time per file can exceed wall time per file when several compressors run at once.

In `noop-look` the printed medians keep their meaning. Each case has five measured values, and `Median` sorts a copy and takes the element at index 2, the same element that the present code picks after sorting. That figure also lists the individual wall times in ascending order, so I keep the sort of the wall times in place before the listing. Its format strings do not change. The new figure runs only on request, like `noop-look`, so a run without a second argument does not grow by another 100,000-file tree.

What a check should pin down is the selection, since a wrong count makes the times meaningless. After every pass, including the warming round, `backFileCount` is compared with the expected 0, 1, 10 or 100, and a mismatch is printed with both numbers. This also guards my main assumption, that `RunBackUpPass` itself picks up the reported paths and not only the worker loop around it. That is probably so, because a pass that does not reach its end is meant to give its reports back, but it still has to be checked on the first run. The benchmark has to compile with its existing includes, and the `noop` and `noop-look` lines should read as they do now.

@@ -6,10 +6,12 @@
 //   3. (only when asked for, "noop-look") the same no-op pass with the list view holding an
 //      archive name for each of the 100,000 files, as a pass started by a change runs it and as
 //      the passes that look for files without archives run it (start-up, the long idle, lost
-//      changes, a destination back), alternating, five of each.
+//      changes, a destination back), alternating, five of each;
+//   4. (only when asked for, "changed") a pass that finds 1, 10 and 100 files changed among the
+//      100,000 against one that finds none, alternating, five of each.
 //
 //   cmake --preset bench && cmake --build --preset bench --target backup_pass_bench
-//   ./build/bench/bench/backup_pass_bench [scratch-parent-dir] [full|noop|noop-look]
+//   ./build/bench/bench/backup_pass_bench [scratch-parent-dir] [full|noop|noop-look|changed]
 //
 // The second argument runs one of them alone (to profile it).
 //
@@ -41,10 +43,55 @@
 
 using vqbench::Clock;
 using vqbench::Configure;
-using vqbench::Dir;
 using vqbench::MixedTree;
 using vqbench::Seconds;
 using vqbench::Write;
+
+namespace {
+
+// The tree of 100,000 small files that every figure but the full pass walks.
+constexpr int kManyDirs = 1000, kFilesPerDir = 100;
+
+fs::path ManyFile(const fs::path& src, int d, int f) {
+  return src / ("d" + std::to_string(d)) / ("n" + std::to_string(f) + ".txt");
+}
+
+void WriteManyFiles(const fs::path& src) {
+  for (int d = 0; d < kManyDirs; ++d)
+    for (int f = 0; f < kFilesPerDir; ++f) Write(ManyFile(src, d, f), "x");
+}
+
+// Processor time (user+system) beside the wall time: on a shared machine the wall time says more
+// about the neighbours than about the pass.
+double CpuSeconds() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+struct PassTimes {
+  std::vector<double> wall, cpu;
+};
+
+// One pass for which no file is new enough by its time, with or without the look for files
+// without archives. Its times are added to *times when keep is set.
+void TimePass(vq::platform::FileSystem& fsys, bool look, bool keep, PassTimes* times) {
+  vq::CurrentPassMemory().lookForMissing = look;
+  vq::AppSettings.timeLastBk.store(vq::platform::Now() + 100);
+  const double c0 = CpuSeconds();
+  auto t0 = Clock::now();
+  vq::RunBackUpPass(fsys);
+  if (!keep) return;
+  times->wall.push_back(Seconds(t0, Clock::now()));
+  times->cpu.push_back(CpuSeconds() - c0);
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
@@ -99,8 +146,7 @@
   // 2. No-op pass over 100,000 small files against find -newer.
   if (only.empty() || only == "noop") {
     fs::path src = root / "many";
-    for (int d = 0; d < 1000; ++d)
-      for (int f = 0; f < 100; ++f) Write(src / ("d" + std::to_string(d)) / ("n" + std::to_string(f) + ".txt"), "x");
+    WriteManyFiles(src);
     fs::path marker = root / "marker";
     Write(marker, "m");
     vqbench::Settle();
@@ -133,50 +179,65 @@
   // that names every file (empty stand-ins: the look reads names only).
   if (only == "noop-look") {
     fs::path src = root / "many";
-    for (int d = 0; d < 1000; ++d)
-      for (int f = 0; f < 100; ++f) Write(src / ("d" + std::to_string(d)) / ("n" + std::to_string(f) + ".txt"), "x");
+    WriteManyFiles(src);
     Configure(root, src);
     const std::wstring list = vq::AppSettings.S_DIR_ST_LIST.Get();
     fs::create_directories(fs::path(list));
-    for (int d = 0; d < 1000; ++d)
-      for (int f = 0; f < 100; ++f) {
-        std::wstring file = Dir(src / ("d" + std::to_string(d))) + L"n" + std::to_wstring(f) + L".txt";
+    for (int d = 0; d < kManyDirs; ++d)
+      for (int f = 0; f < kFilesPerDir; ++f) {
+        std::wstring file = vq::Utf8ToWide(ManyFile(src, d, f).string());
         std::ofstream(fs::path(list + vq::FlattenedPath(file) + L".zip"));
       }
     vqbench::Settle();
-    // Processor time beside the wall time: on a shared machine the wall time says more about the
-    // neighbours than about the pass.
-    auto cpu = [] {
-      rusage u{};
-      getrusage(RUSAGE_SELF, &u);
-      return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    };
-    std::vector<double> times[2], cpus[2];
+    PassTimes times[2];
     for (int i = 0; i < 6; ++i)
       for (int look = 0; look < 2; ++look) {
-        vq::CurrentPassMemory().lookForMissing = look != 0;
-        vq::AppSettings.timeLastBk.store(vq::platform::Now() + 100);
-        const double c0 = cpu();
-        auto t0 = Clock::now();
-        vq::RunBackUpPass(fsys);
-        if (i > 0) {  // the first round warms
-          times[look].push_back(Seconds(t0, Clock::now()));
-          cpus[look].push_back(cpu() - c0);
-        }
+        TimePass(fsys, look != 0, i > 0, &times[look]);  // the first round warms
         if (vq::backFileCount.load() != 0) std::printf("  (%d files selected!)\n", vq::backFileCount.load());
       }
-    for (auto& t : times) std::sort(t.begin(), t.end());
-    for (auto& t : cpus) std::sort(t.begin(), t.end());
+    for (auto& t : times) std::sort(t.wall.begin(), t.wall.end());
     std::printf(
         "no-op pass over 100000 files, 100000 names in the list view: change-triggered %.3f s, "
         "with the look for files without archives %.3f s (medians of %zu)\n",
-        times[0][times[0].size() / 2], times[1][times[1].size() / 2], times[0].size());
+        Median(times[0].wall), Median(times[1].wall), times[0].wall.size());
     std::printf("  processor time (user+system): change-triggered %.3f s, with the look %.3f s (medians)\n",
-                cpus[0][cpus[0].size() / 2], cpus[1][cpus[1].size() / 2]);
+                Median(times[0].cpu), Median(times[1].cpu));
     for (int look = 0; look < 2; ++look) {
       std::printf("  %s:", look ? "look" : "no look");
-      for (double t : times[look]) std::printf(" %.3f", t);
+      for (double t : times[look].wall) std::printf(" %.3f", t);
       std::printf("\n");
+    }
+  }
+  // 4. What a small save costs in a big tree: a pass over a few changed files, reported as the
+  // change monitor reports them, against one over none.
+  if (only == "changed") {
+    fs::path src = root / "many";
+    WriteManyFiles(src);
+    Configure(root, src);
+    std::mt19937 g(7);
+    std::string text;
+    while (text.size() < 20000) text += "  value" + std::to_string(g()) + " = next(x);\n";
+    const int counts[4] = {0, 1, 10, 100};
+    PassTimes times[4];
+    for (int i = 0; i < 6; ++i)
+      for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < counts[c]; ++k) {  // spread over the folders
+          const fs::path file = ManyFile(src, k * (kManyDirs / counts[c]), 0);
+          Write(file, text);
+          vq::CurrentReports().AddFile(vq::Utf8ToWide(file.string()));
+        }
+        vqbench::Settle();
+        TimePass(fsys, false, i > 0, &times[c]);  // the first round warms
+        if (vq::backFileCount.load() != counts[c])
+          std::printf("  (%d files selected instead of %d!)\n", vq::backFileCount.load(), counts[c]);
+      }
+    const double none = Median(times[0].wall), none_cpu = Median(times[0].cpu);
+    std::printf("pass over 100000 files, none changed: %.3f s, processor time %.3f s (medians of %zu)\n", none,
+                none_cpu, times[0].wall.size());
+    for (int c = 1; c < 4; ++c) {
+      const double wall = Median(times[c].wall), cpu = Median(times[c].cpu);
+      std::printf("  %3d changed: %.3f s, processor time %.3f s; per changed file %.2f ms, processor time %.2f ms\n",
+                  counts[c], wall, cpu, (wall - none) * 1000 / counts[c], (cpu - none_cpu) * 1000 / counts[c]);
     }
   }
   vq::SetLogDirectoryForTest(L"");
